The class-info queries and createInstance can let a C++ exception escape into the host. The Unicode info builds temporary strings while it fills the host's struct, and createInstance pins the module before its exception guard begins. If an allocation fails there, the host gets an exception across the plug-in boundary, and for a class info also a half-filled struct. These calls should answer with an out-of-memory result instead. A class-info query that fails should leave the host's struct as it was. Successful answers and invalid-argument results must stay exactly as they are.

The three class-info getters share one shape: they look up the index, reject a null class or null info with kInvalidArgument, call fillCommon on the host's struct, and then copy the remaining fields straight into it. None of them has an exception guard. createInstance does use core::guardedCall, but the guard starts only after platform::keepModuleLoaded has run. So there are two gaps of the same kind: host-facing work that runs outside the barrier.

The risk in getClassInfoUnicode is concrete. copyUtf16 takes its source as a const std::string&, while c->name, effect::kVendorString, kVersion and kFormatVersion are all char data, so each call builds a temporary string. The name of the Live class is 36 characters long, which is more than the usual standard libraries store inside the string object, so that temporary allocates. If the allocation fails, std::bad_alloc leaves the getter and crosses into the host, which is probably built with a different compiler and has no handler for it.

The rest of the plug-in already has a rule for this: the barrier's own header says that every call a host makes passes through it and that the call then answers as if it had done nothing. Catching the exception satisfies the first half only. fillCommon zeroes the host's struct and writes into it directly, so a failure halfway would still leave a struct with an id and perhaps a name, but no vendor or version. I want the second half to hold as well.

Therefore I fill a local Info inside the guard and assign it to *info only as the last step. The structs are plain aggregates of arrays and integers, so the assignment cannot throw, and the host sees either the complete answer or its own untouched memory. The alternative is to keep writing in place and clear the struct in a failure path, but that still destroys what the host had there and needs a second step that someone can forget.

Take getClassInfoUnicode with index 1, and suppose the allocation for the vendor string fails. Under the present lines, the host's struct has already been zeroed and holds the id, the cardinality, the category, the name and the subcategories, its vendor is empty, and the exception propagates out of the call. Under the new lines, the partial data sits in the local struct and is discarded, the guard reports one line on standard error, and the host receives kOutOfMemory with its struct unchanged.

For a call that succeeds, nothing changes. Index 0 still yields kResultOk and the standard class's fields. Index 2 is past the end, because the table has two classes, so classAt gives null and the answer is kInvalidArgument both before and after. I keep that check ahead of the guard, along with the null check on info, because neither can throw and neither should be confused with a memory failure.

I could wrap each of the three bodies in its own guardedCall, but that would repeat the lookup, the guard, the local struct and the final assignment three times. A single answerClassInfo template carries that sequence, and each getter passes its own name for the error report plus the function that fills its kind of info. A plain function pointer is enough for the latter, since the fillers need only the class and the struct.

The fillers can shrink too. PClassInfo2 and PClassInfoW have the same member names and differ only in whether name, vendor, version and sdkVersion are narrow or UTF-16. If the right copy function is chosen from the field's type, one fillDetailed serves both. The name is present in all three kinds of info, so it belongs in fillCommon next to the id, the cardinality and the category, and getClassInfo then needs fillCommon alone.

That choice is made by two putText overloads that take the field as a reference to an array. This also removes a trap that the present code has to warn about in a comment: copyText counts bytes, while copyUtf16 counts units. PClassInfoW::name has 64 units, but sizeof on it gives 128, so a careless copy of the narrow pattern would allow writes past the field. With the array's element count deduced, both overloads pass 64 for name. subCategories has type char8 in both structs, so it selects the narrow overload without special treatment.

Zeroing stays necessary, because classFlags is never written and must read as 0. I value-initialise the local struct with empty braces, which clears all its members, so the memset in fillCommon can go. std::memcpy is still used for the class id, so the existing cstring include remains. The array-size parameter is a std::size_t, so I include cstddef for it.

In createInstance I move the pinning into the guarded lambda, ahead of the construction of the component. keepModuleLoaded has to find the plug-in's own module, and may well allocate on the way. If it throws during the initialisation of the function-local static, C++ leaves the variable uninitialised, so the next createInstance tries again. A plain false is still ignored, as it is now, so a module that cannot be marked still makes its instances.

A guard of its own around the pinning would let creation continue after an exception there. I decide against it, because an allocation failure at that point makes building a whole ReverbComponent unlikely to succeed anyway, and a retry on the next call is the cleaner outcome. *obj is already null by then, so the host gets kOutOfMemory and has nothing to release. There is one lambda in one ordinary function, so the static still exists once and is initialised once.

Tests should pin down the successful answers for both indexes in all three kinds of info, including a classFlags of 0 and the full 36-character Live name in UTF-16. They should also check that indexes -1 and 2 and a null info give kInvalidArgument. For the failure path, a test program that replaces operator new can make the allocation fail during getClassInfoUnicode, then expect kOutOfMemory and a struct that still holds the pattern written beforehand. The pinning is harder to provoke, so reviewing its place inside the guard probably has to suffice.

@@ -1,7 +1,8 @@
 /*
  * Answers the host's factory queries from the kPluginClasses table. Each class-info call looks up
- * the index, zero-fills the struct and copies the shared id, cardinality and category. It then
- * adds the fields that version of the info carries, as narrow or UTF-16 text. createInstance finds
+ * the index and fills a zeroed struct of its own: the shared id, cardinality, category and name,
+ * then the fields that version of the info carries, as narrow or UTF-16 text. Only the finished
+ * struct is copied to the host's, so a failed call leaves that as it was. createInstance finds
  * the class by its id, builds a ReverbComponent of that class's edition and hands back the
  * interface asked for.
  */
@@ -15,6 +16,7 @@
 #include "vst3plugin/ReverbComponent.h"
 #include "vst3plugin/Utf16Text.h"
 
+#include <cstddef>
 #include <cstring>
 
 using namespace vst3;
@@ -25,20 +27,62 @@
 
 const PluginClass* classAt(int32 index)
 {
-    // A negative or past-the-end index gives null, which each getter turns into kInvalidArgument.
+    // A negative or past-the-end index gives null, which answerClassInfo turns into
+    // kInvalidArgument.
     return index >= 0 && index < kPluginClassCount ? &kPluginClasses[index] : nullptr;
+}
+
+// Writes text into a whole field. The field's type settles the encoding and the capacity, which
+// for UTF-16 counts units, not bytes.
+template <std::size_t Size>
+void putText(const char* text, char8 (&field)[Size])
+{
+    copyText(text, field, static_cast<int>(Size));
+}
+
+template <std::size_t Size>
+void putText(const char* text, char16 (&field)[Size])
+{
+    copyUtf16(text, field, static_cast<int>(Size));
 }
 
 // The fields every kind of class info shares.
 template <class Info>
 void fillCommon(const PluginClass& c, Info& info)
 {
-    // Zeroing first leaves empty every field this call does not copy, and leaves every string
-    // terminated.
-    std::memset(&info, 0, sizeof info);
     std::memcpy(info.cid, c.cid.bytes, sizeof info.cid);
     info.cardinality = PClassInfo::kManyInstances;
-    copyText(kVstAudioEffectClass, info.category, sizeof info.category);
+    putText(kVstAudioEffectClass, info.category);
+    putText(c.name, info.name);
+}
+
+// The shared fields and those that PClassInfo2 and PClassInfoW add; subCategories stays a narrow
+// string even in the Unicode info.
+template <class Info>
+void fillDetailed(const PluginClass& c, Info& info)
+{
+    fillCommon(c, info);
+    putText(kSubCategories, info.subCategories);
+    putText(effect::kVendorString, info.vendor);
+    putText(kVersion, info.version);
+    putText(kFormatVersion, info.sdkVersion);
+}
+
+// Answers the class-info call `where`. The UTF-16 copies may allocate, so the info is filled
+// aside and reaches the host's struct only when it is complete.
+template <class Info>
+tresult answerClassInfo(const char* where, int32 index, Info* info, void (*fill)(const PluginClass&, Info&))
+{
+    const PluginClass* c = classAt(index);
+    if (!c || !info)
+        return kInvalidArgument;
+    return core::guardedCall(where, kOutOfMemory, [&] {
+        // Starting from zero leaves empty every field that `fill` does not write.
+        Info answer {};
+        fill(*c, answer);
+        *info = answer;
+        return kResultOk;
+    });
 }
 
 } // namespace
@@ -67,42 +111,17 @@
 
 tresult ReverbFactory::getClassInfo(int32 index, PClassInfo* info)
 {
-    const PluginClass* c = classAt(index);
-    if (!c || !info)
-        return kInvalidArgument;
-    fillCommon(*c, *info);
-    copyText(c->name, info->name, sizeof info->name);
-    return kResultOk;
+    return answerClassInfo("getClassInfo", index, info, fillCommon<PClassInfo>);
 }
 
 tresult ReverbFactory::getClassInfo2(int32 index, PClassInfo2* info)
 {
-    const PluginClass* c = classAt(index);
-    if (!c || !info)
-        return kInvalidArgument;
-    fillCommon(*c, *info);
-    copyText(c->name, info->name, sizeof info->name);
-    copyText(kSubCategories, info->subCategories, sizeof info->subCategories);
-    copyText(effect::kVendorString, info->vendor, sizeof info->vendor);
-    copyText(kVersion, info->version, sizeof info->version);
-    copyText(kFormatVersion, info->sdkVersion, sizeof info->sdkVersion);
-    return kResultOk;
+    return answerClassInfo("getClassInfo2", index, info, fillDetailed<PClassInfo2>);
 }
 
 tresult ReverbFactory::getClassInfoUnicode(int32 index, PClassInfoW* info)
 {
-    const PluginClass* c = classAt(index);
-    if (!c || !info)
-        return kInvalidArgument;
-    fillCommon(*c, *info);
-    // copyUtf16 takes its capacity in UTF-16 units, not bytes, hence the size constants;
-    // subCategories stays a narrow string even in the Unicode info.
-    copyUtf16(c->name, info->name, PClassInfoW::kNameSize);
-    copyText(kSubCategories, info->subCategories, sizeof info->subCategories);
-    copyUtf16(effect::kVendorString, info->vendor, PClassInfoW::kVendorSize);
-    copyUtf16(kVersion, info->version, PClassInfoW::kVersionSize);
-    copyUtf16(kFormatVersion, info->sdkVersion, PClassInfoW::kVersionSize);
-    return kResultOk;
+    return answerClassInfo("getClassInfoUnicode", index, info, fillDetailed<PClassInfoW>);
 }
 
 tresult ReverbFactory::createInstance(FIDString classId, FIDString interfaceId, void** obj)
@@ -114,11 +133,12 @@
     const PluginClass* c = findPluginClass(classId);
     if (!c)
         return kNoInterface;
-    // The module stays loaded once it made an instance: libraries it brought
-    // in keep caches that a reload would leave behind.
-    static const bool pinned = platform::keepModuleLoaded();
-    (void)pinned;
     return core::guardedCall("createInstance", kOutOfMemory, [&] {
+        // The module stays loaded once it made an instance: libraries it brought
+        // in keep caches that a reload would leave behind. An exception here leaves
+        // `pinned` uninitialised, so the next call tries again.
+        static const bool pinned = platform::keepModuleLoaded();
+        (void)pinned;
         auto* component = new ReverbComponent(c->edition);
         // FIDString is a plain char pointer; copying its 16 bytes gives queryInterface the TUID
         // array it takes.
